While a splitter bar is dragged, the tracker that shows where it would land is a flat rectangle in the system's button shadow colour. Over a pane of the same or a similar grey it can hardly be seen, so the user cannot tell where the bar will go. The tracker should have a light and a dark edge that set it off from such a pane. Where two bars are dragged together, they should look like one joined cross, without edge lines running through the overlap. A bar too thin for edges stays plain. The tracker's position, size and fill colour stay as they are.

ShowTracker makes each tracker as a bare wxWindow with wxBORDER_NONE and gives it one background colour, wxSYS_COLOUR_BTNSHADOW. After that it only sets the size, shows the window and raises it. Nothing paints an edge, so the user sees a single flat fill. Whether the bar stands out depends entirely on the pane beneath it.

That is the weak point. The button shadow colour is typically a mid grey, and a pane can easily have a background close to it, such as an empty document area or a disabled view. If shadow and pane are both (160, 160, 160), the tracker and its surroundings have the same pixels. The drag then gives no visual feedback, although ShowTracker places the window correctly.

Replacing the fill with a stronger colour only moves the problem to panes of that other colour. A border style on the window is no better, because its look and thickness depend on the platform and it cannot be interrupted where two bars cross. I prefer to keep the fill and paint two one-pixel edges, one lighter and one darker than the fill. SplitterDrawing.h already declares Draw3dRect for this shape, and FillSolidRect covers the fill.

I derive the edge colours from the fill with wxColour::ChangeLightness instead of asking for more system colours. A theme may define its highlight and dark shadow so that one of them is close to the button shadow, whereas a derived pair keeps its distance from the fill. With values 160 and 40, a fill of 160 per channel gives a light edge of 217 and a dark edge of 64. At the extremes one edge merges with the fill but the other does not: a black fill still has a light edge of 153, and a white fill still has a dark edge of 102.

Painting needs a handler, so the trackers become a small wxWindow subclass, BarTracker, local to this source file. The alternative is a lambda bound to a plain wxWindow that captures the host and looks up the trackers through it. I don't like that, because the trackers are children of the splitter window while the host is a member of it. The host is therefore probably destroyed before its trackers, and a tracker that holds its own data does not depend on that order. The subclass sets wxBG_STYLE_PAINT, since its handler covers the whole client area and a separate erase would only add flicker.

The case with two rectangles needs care. SplitterHost says that two rectangles mean two crossing bars. If each tracker simply paints a full frame, the one raised last draws its long edges straight across the other, and the result looks like one bar lying on top of another. ShowTracker therefore computes the overlap of the two rectangles once and hands it to both trackers. Each one fills that area with the plain colour after drawing its edges. The edges then stop at the crossing from all four sides, and the outline is that of a single cross.

Take a vertical bar {100, 0, 107, 300} and a horizontal bar {0, 80, 400, 87}, given as left, top, right and bottom. At present both are flat fills. With the new painting, the vertical bar has a light column at x = 100 and a dark one at x = 106, and the horizontal bar has a light row at y = 80 and a dark one at y = 86. The overlap starts at (100, 80) and is 7 by 7 pixels. In the first tracker's own coordinates it starts at (0, 80), in the second's at (100, 0), and that square is plain in both. With the vertical bar alone the overlap is an empty rectangle, so the second fill is skipped and the edges run the full length.

Repainting is the other trap. While a crossing is dragged, the horizontal bar can keep its size and position while the vertical bar moves along it. SetSize alone then has no reason to repaint the horizontal bar, and its gap would stay at the old place. Place therefore always calls Refresh(false) after storing the new overlap. The windows are a few pixels thick, so a full repaint on each mouse move costs little.

A very thin bar should not consist of edges alone. Below three pixels in either direction no pixel of the fill would remain between the light and the dark line, so HandlePaint leaves such a bar plain. The default bar size in SplitterAxis is 7, so ordinary splitters get their edges.

m_trackers holds wxWindow pointers, and that declaration stays as it is. The cast to BarTracker in ShowTracker is safe because ShowTracker itself fills the entries and makes nothing else. Hiding surplus trackers, ignoring rectangles past the second, and the Show and Raise calls keep their present behaviour. The background colour is still set to the same system colour when the window is made, so anything that reads it from the tracker gets the same value.

A test should show one rectangle over a parent filled with the shadow colour and check that the two long edges differ from the fill while the centre pixel equals it. A second test should show the crossing pair above and check that the overlap is plain in both trackers. It should then move the vertical bar and check that the gap in the horizontal one follows. A bar two pixels wide should come out plain.

@@ -1,7 +1,8 @@
 /*
  * Answers the splitter logic's questions from a wx window at the moment of each call and keeps no
  * layout of its own. Rectangles change between RECT and wxRect on the way in and out. The tracker
- * windows are the one thing built here, made when first needed and then hidden and reused.
+ * windows are the one thing built here, made when first needed and then hidden and reused. They
+ * paint a light and a dark edge, so that a dragged bar shows on panes of its own colour too.
  * GetPaneRect and IsPaneEdged need an existing pane, which HasPane tells.
  */
 #include "VexaExt/window/WxSplitterHost.h"
@@ -9,9 +10,60 @@
 #include "VexaExt/window/BaseSplitterWnd.h"
 #include "VexaExt/window/SplitterDrawing.h"
 
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace vexaext {
+
+namespace {
+
+// The thinnest bar that gets edges: one pixel of the fill stays between them.
+constexpr int kMinEdgedThickness = 3;
+
+// Edge colours as wxColour::ChangeLightness takes them: 100 is the fill itself, 0 black, 200 white.
+constexpr int kLightEdge = 160;
+constexpr int kDarkEdge = 40;
+
+// Shows a dragged bar: a flat fill with a light edge at the top and left and a dark one at the
+// bottom and right.
+class BarTracker final : public wxWindow {
+public:
+    explicit BarTracker(wxWindow& parent)
+        : wxWindow(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
+        // HandlePaint covers the whole window, so nothing needs erasing first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+        Bind(wxEVT_PAINT, &BarTracker::HandlePaint, this);
+    }
+
+    // Both rectangles are in the parent's client coordinates; `crossing` is empty for a lone bar.
+    void Place(const wxRect& rect, const wxRect& crossing) {
+        m_crossing = crossing;
+        m_crossing.Offset(-rect.x, -rect.y);
+        SetSize(rect);
+        // The crossing can move along a bar that itself stays where it is.
+        Refresh(false);
+    }
+
+private:
+    void HandlePaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxColour fill = GetBackgroundColour();
+        const wxRect area(GetClientSize());
+        FillSolidRect(dc, area, fill);
+        if (std::min(area.width, area.height) >= kMinEdgedThickness)
+            Draw3dRect(dc, area, fill.ChangeLightness(kLightEdge), fill.ChangeLightness(kDarkEdge));
+        // Without edges where the bars overlap, the two look like one cross.
+        if (!m_crossing.IsEmpty())
+            FillSolidRect(dc, m_crossing, fill);
+    }
+
+    wxRect m_crossing; // in this window's coordinates
+};
+
+} // namespace
 
 RECT WxSplitterHost::GetClientArea() const {
     const wxSize size = m_window.GetClientSize();
@@ -72,6 +124,9 @@
 }
 
 void WxSplitterHost::ShowTracker(const std::vector<RECT>& rects) {
+    wxRect crossing;
+    if (rects.size() > 1)
+        crossing = ToWxRect(rects[0]).Intersect(ToWxRect(rects[1]));
     for (size_t i = 0; i < m_trackers.size(); ++i) {
         // With one rectangle the second tracker is hidden, and an empty list hides both;
         // rectangles past the second are ignored.
@@ -80,12 +135,10 @@
                 m_trackers[i]->Hide();
             continue;
         }
-        if (!m_trackers[i]) {
-            m_trackers[i] =
-                new wxWindow(&m_window, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-            m_trackers[i]->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-        }
-        m_trackers[i]->SetSize(ToWxRect(rects[i]));
+        if (!m_trackers[i])
+            m_trackers[i] = new BarTracker(m_window);
+        // The entries are filled only here, so each one is a BarTracker.
+        static_cast<BarTracker*>(m_trackers[i])->Place(ToWxRect(rects[i]), crossing);
         m_trackers[i]->Show();
         m_trackers[i]->Raise();
     }
